When "Classic Dot" or "Modern Dot" misses dots, the debug pictures do not say why. An outline may be too small, too large, too short for an ellipse fit or lost in segmentation, and a run may stop because there are too many outlines. The user then has to guess which setting to change. With debug on, these detectors should also write one picture that shows every traced outline over the camera image, coloured by what became of it, with a counted legend. This must include runs that give up. Points, success, returned images and existing debug files must stay the same.

The detectors here refuse outlines for several different reasons, and the reason is lost at the moment of refusal. In `classicDot` a single condition joins the lower radius limit, the upper radius limit and `fitEllipse`, so an outline that fails any of the three simply adds no point. `filterContours` works the same way: an outline outside the limits is not moved into `contours`, and nothing records which limit it missed.

The segmented variant hides even more. `segmentDot` returns false when the first ellipse fit is refused, when the graph cut leaves no usable blob, and when it leaves several. `modernDot` stores that as a zero in `ok` and skips the dot. These cases probably call for different remedies, because a blob that disappears and a blob that breaks apart do not point to the same setting.

The worst case is a run that gives up. When `filterContours` finds more than twice the expected number, it logs a general warning and returns false with an empty list. As the comment in `modernDot` says, `v` then stays black. That is exactly when someone needs to know whether the surplus consists of specks or of blobs with a plausible size.

I therefore want each outline to carry a named outcome, and one extra debug picture to show these outcomes. A small enum, `Fate`, covers the cases the code already distinguishes: a dot was found, too small, too large, too few points, vanished in segmentation, split by segmentation, and abandoned. Abandoned means that the size was suitable but the run stopped because of the count.

Another option would be to recolour the existing contour drawing. I reject it because that image is part of `result.images`, and its colours come from `nextColour`, whose generator is shared by all calls. Different colours would change a returned image, and a different number of draws would shift the colours of later detections. The new picture uses fixed colours and never touches that generator.

More log text is the other obvious route, but a list of centres and radii is hard to match to a camera image by eye. Outlines drawn in place show at once whether the refused ones sit on real dots, in the background or along the edge of the mask. I use the unmasked dot picture as the background for the same reason, at half brightness, so that its grey levels end at about 128 and the full-strength colours stand out.

The public signature of `filterContours` has to stay, since the concentric-circle detector calls it with five arguments and the tests do too. I move its body into an internal `selectContours`, which takes a `ContourReport` as well, and let `filterContours` call it with a report that is switched off. It reports only the outlines it refuses. Those that pass still have an ellipse fit or a graph cut ahead of them, so `modernDot` reports them once their outcome is known.

The radius test needs care, because the two paths disagree on purpose. `classicDot` accepts a radius equal to a limit, while `filterContours` refuses it. With limits of 5 and 50, an outline of radius exactly 5 passes in the first and fails in the second. A shared `judgeSize` takes a flag for this, and its comparisons are the exact negations of the present ones, so acceptance does not move in either path.

Take `classicDot` with those limits and an outline of radius 4.2. Today `r >= 5` is false, no point is added, and the outline leaves no explanation. With the new code `judgeSize` returns `TooSmall`, there is still no point, and with debug on the outline appears in cyan and counts towards the "too small" line of the legend. An outline of radius 12 with enough points yields the same ellipse centre as before and is drawn in green.

Now take `modernDot` with 100 dots expected and 250 outlines, of which 230 have radius 2 and 20 have radius 12. Since 250 exceeds 200, the present code warns and returns false, and the new code does the same. The picture, however, now reads "too small: 230" and "right size, run given up: 20", which suggests that noise is getting through rather than that the radius limits are wrong. For such a run the sizes are computed only if the report is enabled, so a normal run with thousands of specks does not pay for it.

In the segmented variant `segmentDot` returns a `Fate`, and the vector of `char` flags becomes a vector of `Fate`. The concurrency argument still holds: each element is its own memory location, and each worker writes only the entries of its own index. The report itself is filled after `blockingMap` returns, in contour order on the calling thread, so it needs no lock. The ellipses are still collected in the same order under the same conditions.

The legend goes into a strip added below the picture, not on top of it. A pixel in the picture therefore keeps its camera coordinates, and no dot is covered by text. With a camera image of 1000 rows and two outcomes present, the strip adds 40 rows and the text baselines lie at rows 1015 and 1035. Outcomes that do not occur get no line, which also means that `drawContours` is never called with an empty list. I write the file as PNG because JPEG would smear outlines one pixel wide into the grey around them.

The visible effect for callers is one more file in the folder when debug is on. The workflow code passes its own debug setting, so ordinary captures write nothing new. With debug off, `add` returns without copying an outline and `writeReport` returns at once. The concentric-circle detector has its own later checks and does not take part in this, so the task speaks only of the other two detectors.

Tests should run modes 0, 1 and 3 on the same synthetic picture with debug on and off and compare points and success. They should check that the new file exists after a normal run and after one with too many outlines, and that it is taller than the camera image by 20 rows per outcome present. A radius exactly on a limit deserves a case in both paths, because that is where a shared size check could most easily go wrong. The existing `filterContours` tests should pass unchanged.

@@ -4,7 +4,8 @@
  * size and take the centres of fitted ellipses. One variant refines each dot by a graph cut on the
  * thread pool before its centre is taken. The helpers in the namespace do the shared steps. The
  * detectors here return their working images even when they find too many contours, so a failed
- * run can still be inspected.
+ * run can still be inspected. With debug they also write one picture of all traced outlines, each
+ * coloured by what became of it.
  */
 #include "core/structuredlight/findPoints.h"
 
@@ -18,7 +19,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace dotdetection {
 
@@ -32,11 +35,119 @@
     return average;
 }
 
+namespace {
+
+// What became of one traced outline. The legend of the report picture follows this order.
+enum class Fate {
+    Kept, // gave a dot
+    TooSmall,
+    TooLarge,
+    TooFewPoints, // for an ellipse fit
+    Vanished, // the graph cut left no blob worth fitting
+    Split, // the graph cut left several blobs
+    Abandoned // of suitable size, but the run gave up on the number of outlines
+};
+
+struct FateStyle
+{
+    const char* label;
+    cv::Scalar colour; // blue, green, red
+};
+
+FateStyle styleOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::Kept:
+        return { "dot found", cv::Scalar(0, 255, 0) };
+    case Fate::TooSmall:
+        return { "too small", cv::Scalar(255, 255, 0) };
+    case Fate::TooLarge:
+        return { "too large", cv::Scalar(0, 0, 255) };
+    case Fate::TooFewPoints:
+        return { "too few points", cv::Scalar(255, 0, 255) };
+    case Fate::Vanished:
+        return { "lost in segmentation", cv::Scalar(0, 128, 255) };
+    case Fate::Split:
+        return { "split by segmentation", cv::Scalar(0, 255, 255) };
+    case Fate::Abandoned:
+        break;
+    }
+    return { "right size, run given up", cv::Scalar(255, 255, 255) };
+}
+
+// Judges an outline by its smallest enclosing circle alone: TooSmall, TooLarge or Kept. A radius
+// equal to a limit passes only with limitsPass.
+Fate judgeSize(const Contour& contour, unsigned minRadius, int maxRadius, bool limitsPass)
+{
+    cv::Point2f centre;
+    float r = 0;
+    cv::minEnclosingCircle(contour, centre, r);
+    if (limitsPass ? r < float(minRadius) : r <= float(minRadius))
+        return Fate::TooSmall;
+    if (limitsPass ? r > float(maxRadius) : r >= float(maxRadius))
+        return Fate::TooLarge;
+    return Fate::Kept;
+}
+
+// The outlines of one detection, grouped by fate. A report that is switched off stays empty, so
+// detection without debug copies no outline.
+struct ContourReport
+{
+    explicit ContourReport(bool on)
+        : enabled(on)
+    {
+    }
+
+    void add(const Contour& contour, Fate fate)
+    {
+        if (enabled)
+            outlines[fate].push_back(contour);
+    }
+
+    // For a run with too many outlines: the sizes still tell specks from blobs like dots.
+    void abandon(const std::vector<Contour>& contours, unsigned minRadius, int maxRadius, bool limitsPass)
+    {
+        if (!enabled)
+            return;
+        for (const Contour& contour : contours) {
+            const Fate fate = judgeSize(contour, minRadius, maxRadius, limitsPass);
+            add(contour, fate == Fate::Kept ? Fate::Abandoned : fate);
+        }
+    }
+
+    const bool enabled;
+    std::map<Fate, std::vector<Contour>> outlines;
+};
+
+// Draws the outlines over the darkened camera picture. The legend goes into a strip below it, so
+// pixels keep their camera coordinates. PNG, because JPEG would smear the thin coloured lines.
+void writeReport(const QString& folder, const cv::Mat& points, const ContourReport& report)
+{
+    if (!report.enabled)
+        return;
+    const int lineHeight = 20;
+    cv::Mat dimmed, colour, picture;
+    points.convertTo(dimmed, CV_8U, 0.5);
+    cv::cvtColor(dimmed, colour, cv::COLOR_GRAY2BGR);
+    cv::copyMakeBorder(colour, picture, 0, lineHeight * int(report.outlines.size()), 0, 0,
+        cv::BORDER_CONSTANT, cv::Scalar());
+    int baseline = points.rows - 5;
+    for (const auto& entry : report.outlines) {
+        const FateStyle style = styleOf(entry.first);
+        cv::drawContours(picture, entry.second, -1, style.colour, 1, cv::LINE_8);
+        baseline += lineHeight;
+        cv::putText(picture, std::string(style.label) + ": " + std::to_string(entry.second.size()),
+            cv::Point(5, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.5, style.colour, 1, cv::LINE_8);
+    }
+    writeDebug(true, folder, "contourFates.png", picture);
+}
+
 // The contour limit is twice the expected number: with 100 expected, 200 contours pass and 201
 // fail, leaving the list empty. With 0 or less expected, a single contour is too many. Both radius
-// limits are exclusive, measured on the smallest enclosing circle.
-bool filterContours(
-    const cv::Mat& binary, std::vector<Contour>& contours, unsigned minRadius, int maxRadius, int expected)
+// limits are exclusive, measured on the smallest enclosing circle. Only refused outlines enter the
+// report; the caller adds the others once their fate is settled.
+bool selectContours(const cv::Mat& binary, std::vector<Contour>& contours, unsigned minRadius, int maxRadius,
+    int expected, ContourReport& report)
 {
     contours.clear();
     cv::Mat blurred;
@@ -48,16 +159,27 @@
     cv::findContours(blurred, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     if (found.size() > 2 * size_t(std::max(expected, 0))) {
         qCWarning(lcStructuredLight) << "Too many contours detected. Change recognition parameter.";
+        report.abandon(found, minRadius, maxRadius, false);
         return false;
     }
     for (Contour& contour : found) {
-        cv::Point2f centre;
-        float r = 0;
-        cv::minEnclosingCircle(contour, centre, r);
-        if (r > float(minRadius) && r < float(maxRadius))
+        const Fate fate = judgeSize(contour, minRadius, maxRadius, false);
+        if (fate == Fate::Kept)
             contours.push_back(std::move(contour));
+        else
+            report.add(contour, fate);
     }
     return true;
+}
+
+} // namespace
+
+// selectContours for callers that keep no account of the refused outlines.
+bool filterContours(
+    const cv::Mat& binary, std::vector<Contour>& contours, unsigned minRadius, int maxRadius, int expected)
+{
+    ContourReport unused(false);
+    return selectContours(binary, contours, minRadius, maxRadius, expected, unused);
 }
 
 // The generator is shared by all calls, so the colours go on from one detection to the next; the
@@ -176,39 +298,43 @@
     }
     writeDebug(debug, folder, "contours.jpg", drawing);
 
+    ContourReport report(debug);
     // Tested only after drawing, so the contour image is filled even when detection gives up.
     if (contours.size() > 2 * size_t(std::max(expected, 0))) {
         qCWarning(lcStructuredLight) << "Too many contours detected. Change recognition parameter.";
         writeDebug(debug, folder, "ImageMarker.jpg", a);
+        report.abandon(contours, parameter.minRadius, parameter.maxRadius, true);
         result.success = false;
     } else {
         for (const Contour& contour : contours) {
-            cv::Point2f centre;
-            float r = 0;
-            cv::minEnclosingCircle(contour, centre, r);
+            // The radius limits are inclusive here, unlike in filterContours.
+            Fate fate = judgeSize(contour, parameter.minRadius, parameter.maxRadius, true);
             cv::RotatedRect e;
-            // The radius limits are inclusive here, unlike in filterContours.
-            if (r >= float(parameter.minRadius) && r <= float(parameter.maxRadius) && fitEllipse(contour, e))
+            if (fate == Fate::Kept && !fitEllipse(contour, e))
+                fate = Fate::TooFewPoints;
+            if (fate == Fate::Kept)
                 result.points.emplace_back(e.center.x, e.center.y);
+            report.add(contour, fate);
         }
         // Success only means that the number of contours was acceptable; the list of points may be
         // empty.
         result.success = true;
     }
+    writeReport(folder, images.points, report);
     result.images = { images.black, d, c, a, g };
     return result;
 }
 
-// One dot refined by graph-cut segmentation of its neighbourhood; false when it does not come out as
-// exactly one blob.
-bool segmentDot(const cv::Mat& h, const Contour& contour, unsigned minRadius, cv::RotatedRect& out)
+// One dot refined by graph-cut segmentation of its neighbourhood; Kept when it comes out as exactly
+// one blob, else the reason why it does not. Only with Kept is out the refined ellipse.
+Fate segmentDot(const cv::Mat& h, const Contour& contour, unsigned minRadius, cv::RotatedRect& out)
 {
     const cv::Rect box = cv::boundingRect(contour);
     // Only the size grows here; cutPadded adds the shift that centres the box in the region.
     const cv::Rect region(box.x, box.y, box.width + 6, box.height + 6);
     cv::RotatedRect e;
     if (!fitEllipse(contour, e))
-        return false;
+        return Fate::TooFewPoints;
     // The centre in the region's own coordinates: an ellipse at x = 20 in a box starting at 10
     // lies at 13.
     const cv::Point centre(cvRound(e.center.x - box.x + 3), cvRound(e.center.y - box.y + 3));
@@ -237,11 +363,13 @@
     // Drops specks. What remains has at least 20 points, enough for the ellipse fit.
     found.erase(std::remove_if(found.begin(), found.end(), [](const Contour& c) { return c.size() < 20; }),
         found.end());
-    if (found.size() != 1 || !fitEllipse(found.front(), out))
-        return false;
+    if (found.size() != 1)
+        return found.empty() ? Fate::Vanished : Fate::Split;
+    if (!fitEllipse(found.front(), out))
+        return Fate::TooFewPoints;
     // Back to camera pixels, undoing the shift: 13 in the region becomes 13 + 10 - 3 = 20.
     out.center += cv::Point2f(float(box.x - 3), float(box.y - 3));
-    return true;
+    return Fate::Kept;
 }
 
 detectionResult modernDot(const QString& folder, const detectionImages& images,
@@ -268,14 +396,17 @@
     writeDebug(debug, folder, "ImageAverage.jpg", f);
     cv::Mat v = cv::Mat::zeros(images.points.size(), CV_8UC3);
 
+    ContourReport report(debug);
     std::vector<Contour> kept;
     // On too many contours the points stay empty, success stays false and v stays black.
-    if (filterContours(e, kept, parameter.minRadius, parameter.maxRadius, expected)) {
+    if (selectContours(e, kept, parameter.minRadius, parameter.maxRadius, expected, report)) {
         if (!segment) {
             for (const Contour& contour : kept) {
                 cv::RotatedRect ellipse;
-                if (fitEllipse(contour, ellipse))
+                const bool fitted = fitEllipse(contour, ellipse);
+                if (fitted)
                     result.ellipses.push_back(ellipse);
+                report.add(contour, fitted ? Fate::Kept : Fate::TooFewPoints);
             }
             for (const Contour& contour : kept)
                 cv::drawContours(v, std::vector<Contour> { contour }, 0, nextColour(), 2, cv::LINE_8);
@@ -285,17 +416,19 @@
             std::vector<int> indices(kept.size());
             std::iota(indices.begin(), indices.end(), 0);
             std::vector<cv::RotatedRect> refined(kept.size());
-            // Workers write neighbouring entries at the same time. Each char is a separate memory
-            // location, whereas vector<bool> packs several flags into one.
-            std::vector<char> ok(kept.size(), 0);
+            // Workers write neighbouring entries at the same time, which is safe because each one is
+            // a separate memory location.
+            std::vector<Fate> fates(kept.size(), Fate::Vanished);
             // Blocks until all dots are done, so capturing the locals by reference holds; each
             // worker writes only the entries of its own index.
             QtConcurrent::blockingMap(indices, [&](int i) {
-                ok[size_t(i)] = segmentDot(h, kept[size_t(i)], parameter.minRadius, refined[size_t(i)]);
+                fates[size_t(i)] = segmentDot(h, kept[size_t(i)], parameter.minRadius, refined[size_t(i)]);
             });
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (ok[i])
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (fates[i] == Fate::Kept)
                     result.ellipses.push_back(refined[i]);
+                report.add(kept[i], fates[i]);
+            }
             // In this mode the contour image is the grey difference image with the ellipses drawn
             // in, not a colour drawing.
             v = h.clone();
@@ -308,6 +441,8 @@
         // Unlike classicDot, finding no dot counts as failure.
         result.success = !result.points.empty();
     }
+    // Outside the branch above, so a run that gave up is reported too.
+    writeReport(folder, images.points, report);
     result.images = { images.black, images.points, e, f, v };
     return result;
 }
